The type selector tests barely exercise the scroll window once the arrows have moved it. No test releases a held arrow in the middle of a list, and none clicks a choice after the arrows have moved the window. A scroll that ignored the release, or a click that took the wrong type from a moved window, would go unnoticed.

Please cover both. Also check click and double-click scrolling from end to end on the scrolling lists of `kGT6`, `kGT8` and `kGT10`, including the selected choice and the arrows' active state. Finally, check that holding an arrow moves nothing on the `kGT5` list.

The scroll window turns a visible choice into an effect type: the type is `FirstVisibleType` plus the index of the choice. A wrong offset therefore writes the wrong byte into the patch and sends it to the unit. That makes the window worth testing after it has moved, and not only where a block selection happens to place it.

The held-arrow test presses the right arrow, advances the clock by ten `kScrollMs` intervals and expects `FirstVisibleType` to be 10. At that midpoint it checks nothing else. It then advances another twenty intervals and expects 23 with the timer inactive. The scroll stops there because the list has ended, so this sequence says nothing about what a release does while there is still room to scroll.

That gap matters because `Scroll_MouseUp` is the only thing that ends a hold before the list does. If it failed to stop the timer, the window would keep running after the user let go, and a test that always runs into the end would still pass. The new case has to release in the middle and then let more time pass.

For this I use the `kGT10` list with type byte 257 set to 2, the type whose page is 1008. After one tick the window starts at 1, so type 2 is choice 1. After three ticks it starts at 3, type 2 has left the window, and `Selected()` should be -1. I release there, advance five more intervals and expect the window still to start at 3. Under the present lines this sequence is never run.

The same test then holds the left arrow for one tick. The window should start at 2 with choice 0 selected, which shows that the second press resumes from where the first one stopped and scrolls the other way. A second release with more time passing checks that the stop works in that direction too. The page code must still be 1008, since scrolling only looks through the list.

The second gap is a choice made after the arrows have moved the window. I take the second effect block of `kGT8` with byte 212 set to 30, which gives page 859 and a window from type 20. A double click on the left arrow moves the window to 18. Type 30 is now beyond the last visible choice, which stands for type 28, so nothing is selected. The caption `WSY`, which belongs to type 20, should then stand on choice 2 together with its hover text `T19.20`.

Clicking choice 5 in that window must give 18 + 5 = 23. The test expects byte 212 to hold 23, the page to be 852 and the previous page 859, with one data set message carrying 23 and one preset indicator update. Had the click still used the old window start of 20, the byte would be 25, so the check tells the two apart. The window should stay at 18, because type 23 is already inside it.

The third need is the ends of the lists. Each model's list has its own largest first type: 5 for the `kGT6` list, 11 and 22 for the two `kGT8` lists, and 23 for the `kGT10` list. A table suits this better than four copied tests, because the steps are identical and the model, the block and the limit are the only differences. Each row gets a fresh rig, so no window position carries over from one list to the next.

For each row I click right one type at a time up to the limit, then click and double-click once more to show that the window does not pass it. The way back uses double clicks, which step by two. On an odd limit such as 5 the starts go 3, 1, 0, so the last double click has only one type left to scroll and must stop at 0 instead of going negative. On 22 the steps land on 0 exactly. A further click and double click at the start should change nothing.

Each of those steps needs the same four checks: the first type, the selected choice and the state of both arrows. I put them in `ExpectWindow` on the rig, where the left arrow is expected to be active when `first` is above 0 and the right one when it is below `LargestFirst()`. Since the helper takes its limit from the program, the table also compares `LargestFirst()` with a literal number. Without that comparison, a wrong limit could agree with itself.

I considered calling `ScrollTimer_Timer` directly instead of advancing the clock. That would be shorter, but it would skip the timer, and whether the timer starts and stops is exactly what the release test is about. A `Hold` helper that presses with the left mouse button and advances a given number of ticks keeps the real path. It does not release the arrow, so a test can look at the timer while it is still running.

The existing held-arrow test can use the same helper for both of its presses. Its expectations stay at least as strong: the midpoint check of 10 becomes `ExpectWindow(10, -1)`, which still checks `FirstVisibleType` and adds the selection and both arrows. The way back still advances thirty intervals before the start of the list, the stopped timer and the selected choice 2 are checked.

The `kGT5` list fits its selector whole, so its window must stay at 0. The present lines try a double click on the right arrow and a click on the left one, but no hold. I add a hold of three ticks in each direction, with a release after each, and expect 0 and an inactive timer. I check the timer only after the release, because whether a tick on a list without scrolling stops the timer by itself is not something I want to pin down here.

Two limits on the expectations are deliberate. In the table test I check the arrows only after the window has moved, since an arrow state that was merely left at its default would prove little. I also leave the `kGT3` scrolling list out of the table, because its block and limit would first have to be checked. The table ends by confirming that the page is unchanged and that `Sent()` is empty, so a scroll that wrote to the unit would fail there.

@@ -30,6 +30,20 @@
   }
   // The user's click on visible choice i.
   void Choose(int i) { state.SubFxChecks->ClickOn(static_cast<int16_t>(i)); }
+  // An arrow pressed with the left button and held for `ticks` ticks of the scroll; not released.
+  void Hold(bool left, int ticks) {
+    parts.types.Scroll_MouseDown(left, true);
+    midi.clock.Advance(EditorState::kScrollMs * ticks);
+  }
+  // The window of a scrolling list stands at type `first`: the choice selected in it (-1: the
+  // page's type is outside the window), and each arrow active while the list goes on its way.
+  void ExpectWindow(int32_t first, int32_t selected) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(state.FirstVisibleType, first);
+    EXPECT_EQ(state.SubFxChecks->Selected(), selected);
+    EXPECT_EQ(shown.leftActive, first > 0);
+    EXPECT_EQ(shown.rightActive, first < parts.types.LargestFirst());
+  }
 };
 
 TEST(TypeSelector, EachKindHasItsChoicesCaptionsAndArrows) {
@@ -121,6 +135,31 @@
   EXPECT_EQ(rig.Count("preset indicator"), 1);
 }
 
+// A choice counts from the window as the arrows left it, not from where the block's click put it.
+TEST(TypeSelector, AChoiceInAScrolledWindowIsTheTypeShownThere) {
+  SelectorRig rig;
+  rig.Edit(kGT8, 0);
+  rig.state.EditBuffer[212] = 30;
+  rig.Select(7);
+  ASSERT_EQ(rig.state.PageCode, 859);
+  ASSERT_EQ(rig.state.FirstVisibleType, 20);
+  rig.parts.types.LeftScroll_DblClick();
+  rig.ExpectWindow(18, -1);
+  // The captions and their full names moved along; the patch and the page did not change.
+  EXPECT_EQ(rig.typeLabels[2].text, "WSY");
+  EXPECT_EQ(rig.state.page.typeTips[2], "T19.20");
+  EXPECT_EQ(rig.state.EditBuffer[212], 30);
+  EXPECT_EQ(rig.state.PageCode, 859);
+  rig.calls.clear();
+  rig.Choose(5);
+  EXPECT_EQ(rig.state.EditBuffer[212], 23);
+  EXPECT_EQ(rig.state.PageCode, 852);
+  EXPECT_EQ(rig.state.PreviousPageCode, 859);
+  rig.ExpectWindow(18, 5);
+  EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.DT1(212, {23})});
+  EXPECT_EQ(rig.Count("preset indicator"), 1);
+}
+
 TEST(TypeSelector, TheGT5ModulationShowsItsTenTypesWithoutArrows) {
   SelectorRig rig;
   rig.Edit(kGT5, 0);
@@ -149,9 +188,8 @@
   ASSERT_EQ(rig.state.PageCode, 1008);
   ASSERT_EQ(rig.state.FirstVisibleType, 0);
   EXPECT_FALSE(rig.shown.leftActive);
-  rig.parts.types.Scroll_MouseDown(false, true);
-  rig.midi.clock.Advance(EditorState::kScrollMs * 10);
-  EXPECT_EQ(rig.state.FirstVisibleType, 10);
+  rig.Hold(false, 10);
+  rig.ExpectWindow(10, -1);
   rig.midi.clock.Advance(EditorState::kScrollMs * 20);
   EXPECT_EQ(rig.state.FirstVisibleType, 23);
   EXPECT_FALSE(rig.state.ScrollTimer().IsActive());
@@ -166,8 +204,7 @@
   rig.parts.types.RightScroll_Click();
   EXPECT_EQ(rig.state.FirstVisibleType, 23);
 
-  rig.parts.types.Scroll_MouseDown(true, true);
-  rig.midi.clock.Advance(EditorState::kScrollMs * 30);
+  rig.Hold(true, 30);
   EXPECT_EQ(rig.state.FirstVisibleType, 0);
   EXPECT_FALSE(rig.state.ScrollTimer().IsActive());
   EXPECT_EQ(rig.state.SubFxChecks->Selected(), 2);
@@ -175,6 +212,68 @@
   rig.parts.types.Scroll_MouseDown(false, false);
   rig.midi.clock.Advance(EditorState::kScrollMs * 3);
   EXPECT_EQ(rig.state.FirstVisibleType, 0);
+}
+
+// Letting the arrow go stops the scroll where it stands, and the next press goes on from there.
+// The selected choice moves with the page's type until that leaves the window.
+TEST(TypeSelector, AReleasedArrowStopsTheScrollWhereItStands) {
+  SelectorRig rig;
+  rig.Edit(kGT10, 0);
+  rig.state.EditBuffer[257] = 2;
+  rig.Select(4);
+  rig.Hold(false, 1);
+  rig.ExpectWindow(1, 1);
+  rig.midi.clock.Advance(EditorState::kScrollMs * 2);
+  rig.ExpectWindow(3, -1);
+  EXPECT_TRUE(rig.state.ScrollTimer().IsActive());
+  rig.parts.types.Scroll_MouseUp();
+  EXPECT_FALSE(rig.state.ScrollTimer().IsActive());
+  rig.midi.clock.Advance(EditorState::kScrollMs * 5);
+  rig.ExpectWindow(3, -1);
+
+  rig.Hold(true, 1);
+  rig.ExpectWindow(2, 0);
+  rig.parts.types.Scroll_MouseUp();
+  rig.midi.clock.Advance(EditorState::kScrollMs * 5);
+  rig.ExpectWindow(2, 0);
+  EXPECT_EQ(rig.state.PageCode, 1008);
+}
+
+// Each list clicked through to its last window and double-clicked back to its start: neither goes
+// beyond the list, and scrolling alone changes no page and sends nothing.
+TEST(TypeSelector, TheArrowsStopAtBothEndsOfEachList) {
+  struct Row {
+    int32_t model, block, last;
+  };
+  const Row rows[] = {{kGT6, 5, 5}, {kGT8, 0, 11}, {kGT8, 7, 22}, {kGT10, 4, 23}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    SCOPED_TRACE(r.block);
+    SelectorRig rig;
+    rig.Edit(r.model, 0);
+    rig.Select(r.block);
+    TypeSelector& t = rig.parts.types;
+    const int32_t page = rig.state.PageCode;
+    EXPECT_TRUE(rig.shown.arrows);
+    EXPECT_EQ(t.LargestFirst(), r.last);
+    for (int32_t first = 1; first <= r.last; ++first) {
+      t.RightScroll_Click();
+      rig.ExpectWindow(first, -1);
+    }
+    t.RightScroll_Click();
+    t.RightScroll_DblClick();
+    rig.ExpectWindow(r.last, -1);
+    for (int32_t first = r.last; first > 0;) {
+      first = first < 2 ? 0 : first - 2;
+      t.LeftScroll_DblClick();
+      rig.ExpectWindow(first, first == 0 ? 0 : -1);
+    }
+    t.LeftScroll_Click();
+    t.LeftScroll_DblClick();
+    rig.ExpectWindow(0, 0);
+    EXPECT_EQ(rig.state.PageCode, page);
+    EXPECT_TRUE(rig.Sent().empty());
+  }
 }
 
 TEST(TypeSelector, ADoubleClickScrollsTwoMoreWithinTheList) {
@@ -210,6 +309,12 @@
   rig.Select(8);
   rig.parts.types.RightScroll_DblClick();
   EXPECT_EQ(rig.state.FirstVisibleType, 0);
+  for (const bool left : {false, true}) {
+    rig.Hold(left, 3);
+    rig.parts.types.Scroll_MouseUp();
+    EXPECT_EQ(rig.state.FirstVisibleType, 0);
+    EXPECT_FALSE(rig.state.ScrollTimer().IsActive());
+  }
   rig.parts.types.LeftScroll_Click();
   EXPECT_EQ(rig.state.FirstVisibleType, 0);
   EXPECT_FALSE(rig.shown.leftActive);
